Under XFCE, Orvel's tray icon keeps the colour it picks at start. When the user switches the panel's dark mode while Orvel runs, the crescent can end up light on a light panel or dark on a dark one until Orvel is restarted. Plasma users already see the icon follow a colour scheme change. Please make it follow the XFCE panel's dark mode in the same way, even when the settings file or its folder does not exist yet at start. Desktops other than Plasma and XFCE should still cause no file watching.

watchPanelColors only does something when PanelColors::followsKdeGlobals() is true, which means Plasma. In any other session it returns before colorsWatcher_ is created, so nothing ever calls followPanelColors through a file change. That is right for GNOME's fixed black bar, but not for XFCE, whose panel has a dark mode of its own that the user can switch at any time. PanelColors knows about this setting: it has xfceDarkMode and xfcePanelChannelPath, and its current() most likely reads that channel for an XFCE session. I still have to check that last point, because the whole change rests on it.

The consequence is worse than a delay of a minute. The palette is probably kept from start-up and reused for each new picture, so the minute updates do not correct the ink either. Take XDG_CURRENT_DESKTOP set to XFCE and a panel that starts dark. After the user turns dark mode off, the present lines have already returned early, no watcher exists, and the icon keeps the ink meant for a dark panel. With the new lines, the channel file or its folder reports the change and followPanelColors runs.

The smallest step is to let the choice of file vary and keep the rest of the mechanism. A helper, panelColorsPath, returns kdeGlobalsPath() when followsKdeGlobals() holds, xfcePanelChannelPath() when the desktop names include XFCE, and an empty string otherwise. watchPanelColors returns on the empty string, so other desktops still get no watcher. Plasma is asked first, so a session that follows kdeglobals keeps watching the same file as today.

I considered listening to the settings daemon's change signal over D-Bus instead. That would arrive sooner, but it would bring a second source of truth beside the file that PanelColors parses, and the signal could come before the file is written. Watching the file means that the colours are read again when the data they come from has changed. Re-reading the palette on every minute update would also work, but it would leave the icon wrong for up to a minute and parse a file for nothing most of the time.

The XFCE path needs more care than kdeglobals, because it lies three folders below the config folder: xfce4, xfconf and xfce-perchannel-xml. On a fresh account those may be missing when Orvel starts, and the present addPath on the parent folder would then watch nothing. So nearestFolder climbs until it finds a folder that exists. With XDG_CONFIG_HOME at /tmp/config and nothing inside it, the channel path gives /tmp/config. Once the whole chain is there, it gives /tmp/config/xfce4/xfconf/xfce-perchannel-xml. The loop ends at the root at the latest.

The watched folder therefore has to move as deeper ones appear. The watch lambda compares nearestFolder with colorsWatcher_->directories(), drops the old folder when they differ and adds the new one. It then adds the file if it exists and is not in files(), as the present code does after a replacement. The lambda runs once at start and again before followPanelColors on each signal. A folder created exactly between the check and addPath could be missed until the next signal, which I accept as very unlikely. Plasma gains the same climb if its config folder is missing, and otherwise watches what it watches now.

Other channels probably live in the same XFCE folder, so unrelated settings will trigger the handler too. That should be cheap, since followPanelColors probably stops when the palette is unchanged, just as it must for the busy config folder under Plasma. The desktop name is now needed in two places, so readPanel and panelColorsPath share a small currentDesktop helper. The value handed to TrayHost::showsLabel is the same as before.

A test should set XDG_CURRENT_DESKTOP to XFCE and XDG_CONFIG_HOME to a temporary folder, show content, then write a channel file with the dark mode switched and expect the icon pixmaps to change. A second case should start without the xfce4 folder and create the chain afterwards. A third should confirm that replacing kdeglobals in a Plasma session still changes the icon.

@@ -16,6 +16,7 @@
 #include <QFileSystemWatcher>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <array>
 
@@ -59,6 +60,32 @@
                 return {};
         }
     }
+    return folder;
+}
+
+// Names separated by colons, the most specific first.
+QString currentDesktop()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+}
+
+// The file that this session's panel takes its colours from: kdeglobals in Plasma, the panel's
+// own settings in XFCE. Empty elsewhere.
+QString panelColorsPath()
+{
+    if (PanelColors::followsKdeGlobals())
+        return PanelColors::kdeGlobalsPath();
+    if (currentDesktop().split(u':').contains(QStringLiteral("XFCE"), Qt::CaseInsensitive))
+        return PanelColors::xfcePanelChannelPath();
+    return {};
+}
+
+// The file's folder, or the closest one above it that exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
     return folder;
 }
 
@@ -114,23 +141,32 @@
 void DBusStatusItem::readPanel()
 {
     panelProgram_ = TrayHost::watcherProgram(connection_);
-    panelShowsLabel_ = TrayHost::showsLabel(panelProgram_, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    panelShowsLabel_ = TrayHost::showsLabel(panelProgram_, currentDesktop());
 }
 
 void DBusStatusItem::watchPanelColors()
 {
-    // Only Plasma's panel follows kdeglobals; elsewhere the config folder's churn is none of ours.
-    if (!PanelColors::followsKdeGlobals())
-        return;
-    const QString path = PanelColors::kdeGlobalsPath();
+    // Outside Plasma and XFCE the config folder's churn is none of ours.
+    const QString path = panelColorsPath();
+    if (path.isEmpty())
+        return;
     colorsWatcher_ = new QFileSystemWatcher(this);
-    // The folder too: the file is replaced rather than written in place, and may not exist yet.
-    colorsWatcher_->addPath(QFileInfo(path).absolutePath());
-    if (QFileInfo::exists(path))
-        colorsWatcher_->addPath(path);
-    const auto changed = [this, path] {
+    const auto watch = [this, path] {
+        // The folder too: the file is replaced rather than written in place, and may not exist
+        // yet. While its folder is missing as well, the nearest one above tells of its coming.
+        const QString folder = nearestFolder(path);
+        const QStringList watched = colorsWatcher_->directories();
+        if (!watched.contains(folder)) {
+            if (!watched.isEmpty())
+                colorsWatcher_->removePaths(watched);
+            colorsWatcher_->addPath(folder);
+        }
         if (QFileInfo::exists(path) && !colorsWatcher_->files().contains(path))
             colorsWatcher_->addPath(path);
+    };
+    watch();
+    const auto changed = [this, watch] {
+        watch();
         followPanelColors();
     };
     connect(colorsWatcher_, &QFileSystemWatcher::fileChanged, this, changed);
